The fallback to the user's folders when the program folder cannot be written is barely tested. The one test for it needs a read-only mount and is skipped where mounts are refused, so an ordinary account never checks the rule. Where it does run, it leaves out the recording, bank and plug-in cache folders, and a failure shows only an exit code. Please cover a program folder that lacks write permission, including saving the default file and a settings file given on the command line, check the same paths as for an installed copy, and make failures show the wrong path.

The read-only fallback has one end-to-end test, and it depends on mounting. A forked child bind-mounts the program folder read-only, and if any mount step is refused it ends with `_exit(77)`, which the parent turns into `GTEST_SKIP`. Mounting normally needs privileges, so for a developer who runs the tests from an ordinary account the whole fallback probably goes unchecked.

The header describes two ways in which a folder can be read-only: a read-only file system and permissions. The mount covers the first. The second needs no privileges at all, because an ordinary account can take the write permission off a folder it owns. The two cases complement each other: a privileged account usually ignores permission bits but may mount, while an ordinary account is bound by the bits but may not mount. So I want a second test next to the mount one, rather than a replacement for it.

The mount test is also thin where it runs. `fellBack` joins `isReadOnlyFolder`, the settings file and the plug-in folder with `&&`, and the child exits with 0 or 1. The recording folder, the banks folder and the plug-in cache folder are not part of that condition. When it is false, the parent prints that 1 is not 0, and whoever reads the log has to work out which of the three parts failed.

Take a program folder `/tmp/t/program/` and a home of `/tmp/t/home/`, and suppose `banksFolder()` wrongly gave `/tmp/t/program/VST/` for a read-only folder. Under the present lines the three parts of `fellBack` are still true, the child exits with 0 and the test passes. Under the new lines the third line of the compared text is `/tmp/t/program/VST/` where `/tmp/t/home/data/veltrane/banks/` is expected, so the test fails and shows both.

To get there I give the fixture two helpers. `actualPaths()` joins the five paths from `TSettingsLocation` with line ends, and `userPaths()` builds the text expected when files go to the user's folders. One string is handier than five separate expectations, because it also passes through a file unchanged. The last of the five is the program's own `VST` folder in both helpers, since the header says plug-in libraries are always chosen from there.

The installed-copy test already checks the settings file, the recording folder and the plug-in folder one by one. I replace those three expectations with a single comparison of `actualPaths()` against `userPaths()`. All three values are still checked with the same expected text, and the banks and cache folders are in the list as well. It also ties the three tests together: an installed copy, a read-only mount and a folder without write permission must all give the same answer, and that answer is written down once.

For the mount test, the child has to hand text back to the parent. A pipe would work, but it needs descriptors to be closed on both sides, and the fixture already has something simpler. The bind mount makes only `program_` read-only, while `root_` stays writable and its files are the same for parent and child. So the child writes `actualPaths()` to a file in `root_` with `TempFolder::write`, and the parent reads it with `TempFolder::read`. The stream is closed inside `write`, so the later `_exit` loses nothing. The present comment says that the child reports through its exit code alone, which stops being true, so it has to change too.

The exit code keeps its meaning. It is 0 when `isReadOnlyFolder(program_)` is true and `place()` is `UserFolders`, 1 when either is not, and 77 when mounting is refused. The two paths that leave `fellBack` move into the text comparison, so no check is lost. The parent compares the text only after the 77 case has returned, because in that case the child has written no file.

The permission test needs care with cleaning up. `TempFolder` removes its tree with an error code that it ignores, so a program folder left at mode 0500 would stay behind in the temporary folder together with its `VST` subfolder. A small scope class, in the manner of `ExeFolderScope`, saves the old permissions, sets owner read and execute, and restores the saved value in its destructor. That also covers leaving early through a skip. The destructor uses the overload that takes an error code, so it does not throw. Execute permission must stay, since otherwise the lookup of the `installed` mark inside the folder would fail for a different reason.

On a privileged account the permission bits may have no effect. Comparing the user id with 0 would be a guess, because what matters is whether writing is allowed. I ask `access` with `W_OK` after the permissions have changed, and skip with a reason if it returns 0. A privileged account that may not mount would therefore skip both tests, which is honest, since neither kind of read-only folder can be set up there.

Inside the scope the test should pin down more than the paths. `TReg2Ini` with an empty file name means the default file, so writing `Buffer` as 240 and reading 240 back from the file in the config folder shows that saving really works when the program folder refuses it. A file given on the command line stands for the default file, so `second.ini` in `root_` must be returned there too. I clear it again within the test, because the last checks concern the default.

After the scope ends, the folder is writable and has no mark, so `place()` must be `ProgramFolder` again and the default file must be `Vltrn.ini` in `program_`. This shows that the permissions, and not something else in the setup, caused the fallback. Both read-only tests create `Music` under the home first, because `userPaths()` expects the recording folder there, and the header says that a missing music folder gives the home folder instead.

@@ -55,6 +55,22 @@
 
 private:
     std::string old_;
+};
+
+// Takes the write permissions off a folder for one scope and puts the old permissions back on
+// destruction; without that TempFolder could not empty the folder.
+class ReadOnlyFolderScope {
+public:
+    explicit ReadOnlyFolderScope(const std::string& folder)
+        : folder_(folder), old_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolderScope() { std::error_code ec; fs::permissions(folder_, old_, ec); }
+
+private:
+    std::string folder_;
+    fs::perms old_;
 };
 
 // A home of its own with every XDG variable pointed into it, and a program folder beside it.
@@ -78,6 +94,21 @@
     // An empty file named "installed" in the program folder is the mark that moves files to the
     // user's folders.
     void markInstalled() { TempFolder::write(program_ + "installed", ""); }
+
+    // The settings file and the recording, banks, plug-in cache and plug-in folders, one per line,
+    // so that a failed comparison shows which of them is wrong.
+    static std::string actualPaths()
+    {
+        return TSettingsLocation::defaultSettingsFile() + "\n" + TSettingsLocation::recordingFolder() + "\n" +
+               TSettingsLocation::banksFolder() + "\n" + TSettingsLocation::pluginCacheFolder() + "\n" +
+               TSettingsLocation::pluginFolder() + "\n";
+    }
+    // The same list as expected when files go to the user's folders and ~/Music exists.
+    std::string userPaths() const
+    {
+        return home_ + "cfg/veltrane/Vltrn.ini\n" + home_ + "Music/\n" + home_ + "data/veltrane/banks/\n" +
+               home_ + "cache/veltrane/\n" + program_ + "VST/\n";
+    }
 
     TempFolder root_;
     std::string home_;
@@ -173,10 +204,8 @@
         // exactly 0700 on each folder.
         EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all) << c.expected;
     }
-    EXPECT_EQ(TSettingsLocation::defaultSettingsFile(), home_ + "cfg/veltrane/Vltrn.ini");
-    EXPECT_EQ(TSettingsLocation::recordingFolder(), home_ + "Music/");
-    // Plug-in libraries are still chosen from the program's own folder.
-    EXPECT_EQ(TSettingsLocation::pluginFolder(), program_ + "VST/");
+    // Plug-in libraries, last in the list, are still chosen from the program's own folder.
+    EXPECT_EQ(actualPaths(), userPaths());
 }
 
 TEST_F(SettingsLocationTest, AnInstalledCopySavesTheDefaultFileInTheConfigFolderOnly)
@@ -246,6 +275,9 @@
 {
     // A read-only bind mount of the program folder, in a child with a mount namespace of its own,
     // so nothing outside the test sees it. Exit codes: 0 fell back, 1 did not, 77 no mounts here.
+    // The paths come back in a file beside the program folder, which the mount leaves writable.
+    fs::create_directories(home_ + "Music");
+    const std::string report = root_.folder() + "paths";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -256,11 +288,11 @@
             mount(program_.c_str(), program_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, program_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             _exit(77);
-        // The child reports through its exit code alone, since gtest results recorded in a forked
-        // child never reach the parent's report.
+        // The child reports through its exit code and the file, since gtest results recorded in a
+        // forked child never reach the parent's report.
+        TempFolder::write(report, actualPaths());
         const bool fellBack = TSettingsLocation::isReadOnlyFolder(program_) &&
-                              TSettingsLocation::defaultSettingsFile() == home_ + "cfg/veltrane/Vltrn.ini" &&
-                              TSettingsLocation::pluginFolder() == program_ + "VST/";
+                              TSettingsLocation::place() == TSettingsLocation::Place::UserFolders;
         // _exit skips the child's destructors, so its copy of the fixture does not delete the
         // temporary folder the parent still owns.
         _exit(fellBack ? 0 : 1);
@@ -270,6 +302,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a read-only folder here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(TempFolder::read(report), userPaths());
+}
+
+// The same fallback through permissions, which needs no right to mount.
+TEST_F(SettingsLocationTest, AProgramFolderWithoutWritePermissionFallsBackToTheUsersFolders)
+{
+    fs::create_directories(home_ + "Music");
+    {
+        ReadOnlyFolderScope readOnly(program_);
+        // A privileged account may write whatever the permissions say.
+        if (::access(program_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this account";
+        EXPECT_TRUE(TSettingsLocation::isReadOnlyFolder(program_));
+        EXPECT_EQ(TSettingsLocation::place(), TSettingsLocation::Place::UserFolders);
+        EXPECT_EQ(actualPaths(), userPaths());
+
+        TReg2Ini ini("Settings", "");
+        ini.WriteInt("Buffer", 240);
+        ini.Flush();
+        EXPECT_EQ(TMemIniFile(home_ + "cfg/veltrane/Vltrn.ini").ReadInt("Settings", "Buffer", 0), 240);
+
+        // A file given on the command line still comes first.
+        TSettingsLocation::setSettingsFile(root_.folder() + "second.ini");
+        EXPECT_EQ(TSettingsLocation::defaultSettingsFile(), root_.folder() + "second.ini");
+        TSettingsLocation::setSettingsFile("");
+    }
+    // Writable again, the unmarked copy is a portable one.
+    EXPECT_EQ(TSettingsLocation::place(), TSettingsLocation::Place::ProgramFolder);
+    EXPECT_EQ(TSettingsLocation::defaultSettingsFile(), program_ + "Vltrn.ini");
 }
 
 TEST_F(SettingsLocationTest, TheMusicFolderComesFromUserDirsAndMustExist)
